DelayTime offers Settled() as a promise that Advance() would change nothing until the next SetTarget(), but the tests never ask it. If it turned true too early, a caller relying on it could freeze a glide or a cross-fade halfway, and the suite would still pass. Please cover it: a time must not count as settled while it glides, including after a small immediate change, while a jump cross-fades, or when a fade ends short of the target. Once settled, it must hold still, stay settled when the same time is requested again, and unsettle on a different one.

DelayTime::Settled() is true when no cross-fade is running and head A's time equals the target. The header promises more than that: Advance() would change nothing until the next SetTarget(). That makes it the natural test for skipping per-sample work, so a wrong answer is costly in one direction. A false "not settled" wastes a few cycles, while a false "settled" can leave a delay time stuck between two values.

The tests look closely at what moves, through Now(), Fading() and Heads(), but none of them looks at Settled(). The small immediate change to 403 ms checks only that no fade starts. The jump test checks the heads during the fade, and the later jump stops once the fade is over and the time lies between 24000 and 38400 samples. Each of these is a moment where a plausible but wrong Settled() would give a different answer from the right one.

Two wrong versions are easy to write, and I want the tests to catch both. The first is "not fading". With the 403 ms request, head A is at 19200 samples and the target is about 19344, so Fading() is false although 144 samples remain to glide. The present check passes with that mistaken version, whereas an added EXPECT_FALSE(t.Settled()) right after the request fails with it.

The second wrong version is "the effective time equals the requested one". During a clean jump from 400 to 500 ms, Now() follows head B, which is at about 24000 samples from the start. After the first sample the fade is only about 1/1920 of the way, so gainB is about 0.023 and almost all the sound still comes from head A at 19200. Freezing there would keep the old delay audible for good. The jump test already has a branch that runs only while the fade is in progress, so the check that the time is not settled belongs there and covers each of those samples.

The later jump is the most interesting case because it combines the two. A request for 800 ms arrives three samples into a fade, head B glides towards it, and the fade ends after roughly 1917 more samples. By then about 1.33 time constants have passed, so the time is near 34600 samples, not 38400. Fading() is false and the time still has to move. I assert that it is not settled at that point, then let it run on and require Now() to equal Requested() exactly. Today the test ends before showing that the rest of the glide is ever completed.

For the ordinary glide I prefer a check on every sample to one at the end. The existing loop over rates and distances already advances one sample at a time and compares distances to the target. Adding that Settled() must equal t.Now() == target there pins both directions: it may not turn true a sample early, and it may not stay false after arrival. Since no fade runs in those cases, the equivalence is exact. It also covers the slow tail where the plain float step stalls, which is where an approximate comparison would be most tempting and most wrong.

The promise that nothing changes needs its own test. I bring a time to 500 ms by a glide, then advance it a hundred more samples and compare both head times, both gains and the effective time with what they were before. These comparisons use EXPECT_EQ instead of a tolerance, because "nothing" means the same float. The helper for this takes the DelayTime by value, so it can be used in the middle of a test without moving the object under test.

The same test then asks for 500 ms again, once without the immediate flag and once with it. Neither is a change, so the time must remain settled and no fade may start. After that a request for 400 ms has to unsettle it at once, before any Advance(), because head A is at 24000 and the target is 19200. It must then settle again, exactly on the requested value. SetTarget() presumably computes the same float for the same ms each time, which is what the repeated request relies on.

Waiting for a time to settle needs a bound, or a broken Settled() would hang the suite. I use one second at 48 kHz, the same span the existing glide test allows, which it counts as 33 time constants. The helper returns Settled() itself, so the calling test can use ASSERT_TRUE and stop there if the time never arrives.

I leave out two things on purpose. I do not check a freshly initialised DelayTime, because that depends on how Init() sets the target and is a separate question. I also do not demand that a clean jump is settled on the very sample its fade ends, since the present test allows the time to be within one sample of 24000 there. All existing checks stay as they are.

@@ -26,6 +26,30 @@
         ++n;
     }
     return n;
+}
+
+// Bounded, so that a time that never settles fails its test instead of hanging it.
+bool settlesWithinASecond(DelayTime& t)
+{
+    const int samples = static_cast<int>(kRate);
+    for (int n = 0; n < samples && !t.Settled(); ++n)
+        t.Advance();
+    return t.Settled();
+}
+
+// Takes a copy, so the caller's time does not move.
+void expectAdvanceChangesNothing(DelayTime t)
+{
+    const auto before = t.Heads();
+    const float now = t.Now();
+    for (int n = 0; n < 100; ++n)
+        t.Advance();
+    EXPECT_EQ(t.Heads().timeA, before.timeA);
+    EXPECT_EQ(t.Heads().timeB, before.timeB);
+    EXPECT_EQ(t.Heads().gainA, before.gainA);
+    EXPECT_EQ(t.Heads().gainB, before.gainB);
+    EXPECT_EQ(t.Now(), now);
+    EXPECT_TRUE(t.Settled());
 }
 } // namespace
 
@@ -56,6 +80,7 @@
 {
     auto t = timeAt400ms();
     t.SetTarget(403.0f, true); // 0.75 %
+    EXPECT_FALSE(t.Settled()); // 3 ms still to glide
     EXPECT_FALSE(t.Fading());
 }
 
@@ -77,6 +102,8 @@
             // Head A stays at the old time, head B holds the new one, and the effective time is B.
             EXPECT_FLOAT_EQ(h.timeA, 19200.0f);
             EXPECT_FLOAT_EQ(t.Now(), h.timeB);
+            // The effective time is there already, but the gains still move.
+            EXPECT_FALSE(t.Settled());
         }
         ASSERT_LT(n, 3000);
     }
@@ -111,6 +138,32 @@
     // Head B glided towards 800 ms during the rest of the fade but has not arrived.
     EXPECT_GT(t.Now(), 24000.0f);
     EXPECT_LT(t.Now(), 38400.0f);
+
+    // The fade is over but the change is not: the rest is an ordinary glide.
+    EXPECT_FALSE(t.Settled());
+    ASSERT_TRUE(settlesWithinASecond(t));
+    EXPECT_EQ(t.Now(), t.Requested());
+}
+
+TEST(DelayTime, StaysSettledUntilADifferentTimeIsRequested)
+{
+    auto t = timeAt400ms();
+    t.SetTarget(500.0f, false);
+    ASSERT_TRUE(settlesWithinASecond(t));
+    expectAdvanceChangesNothing(t);
+
+    // The same time again is no change, immediate or not.
+    t.SetTarget(500.0f, false);
+    EXPECT_TRUE(t.Settled());
+    t.SetTarget(500.0f, true);
+    EXPECT_FALSE(t.Fading());
+    expectAdvanceChangesNothing(t);
+
+    t.SetTarget(400.0f, false);
+    EXPECT_FALSE(t.Settled());
+    ASSERT_TRUE(settlesWithinASecond(t));
+    EXPECT_EQ(t.Now(), t.Requested());
+    expectAdvanceChangesNothing(t);
 }
 
 // A float one-pole stalls once its step is below half a float step; the glide must still arrive.
@@ -136,6 +189,8 @@
             t.Advance();
             // Always towards the target, never past it.
             ASSERT_LE(std::fabs(target - t.Now()), std::fabs(target - previous)) << c.rate << " " << n;
+            // Settled from the sample it arrives, and not one earlier.
+            ASSERT_EQ(t.Settled(), t.Now() == target) << c.rate << " " << n;
             previous = t.Now();
         }
         EXPECT_EQ(t.Now(), target) << c.rate << " Hz, " << c.fromMs << " to " << c.toMs << " ms";
